The DesktopRegistry tests check that a query fails when the buffer is far too small for the path, but they do not pin the exact limit. A program path is stored with its terminating zero character, so a buffer that holds the text but not the terminator must be refused, while one with room for both must be enough. Please cover buffer sizes on both sides of that limit, including that nothing is written beyond the room offered. Also check that a caller refused for lack of room can ask again with the reported size and get the whole path.

The contract of queryValue in Registry is precise about sizes. dataSize goes in as the room in characters and comes back as the stored size, and a text stored with its terminating zero character counts that character. The call returns false when the value is larger than data. DesktopRegistry stores its path with the terminator, so the size that matters is always the length of the path plus one.

The test for a long path works far away from that limit. Its path has 2014 characters, the stored size is 2015, and the buffer has 16 characters. The query fails whether the implementation compares 2014 or 2015 with the room, so the test cannot tell a correct comparison from one that forgets the terminator. The check on size does pin the reported 2015, but the reported number and the comparison could still disagree.

That disagreement is the classic mistake for this kind of interface. If queryValue accepted a buffer that holds only the text, it would either leave the terminator out or write it one position past the span. The first breaks the promise about the stored text and the second overwrites memory that belongs to the caller. I have no sign that DesktopRegistry does either; the point is that the tests should notice if it ever does.

I want a data-driven test with a short path whose length is easy to count. "/opt/bin/sysinfo" has 16 characters, so it needs 17 with its terminator. The rows offer 1, 15, 16, 17 and 18 characters. The first three must be refused and the last two must succeed. The rows for 16 and 17 are the ones that fix the limit. The others confirm that the answer does not change just beside the limit or when there is hardly any room at all.

The buffer itself should be larger than the room offered. I use a 64-character array filled with '#' and pass only its first part as a span. The character directly after that part must still be '#' afterwards, whether or not the query succeeds. With a room of 16, this catches a terminator written at index 16. If the array were exactly as long as the room, the test could not look at that position safely.

On failure, Registry leaves type and data unspecified, so I must not check the contents of the offered part in the refused rows. The size is different: it comes back as the stored size in either case, so 17 is expected in every row. The type, the text and the null character at index 16 are checked only where the value fits. For a room of 18 the size must still come back as 17, because it is the stored size and not the room.

The finder for this test can return the path for any name it is asked about. Which program is preferred does not matter here, and a fixed answer keeps the length independent of the names DesktopRegistry looks for. The lambda captures the path by reference, so the path has to be declared before the registry in the same scope, as the long-path test already does.

The reported size is also only useful if a caller can act on it. The long-path test checks that size is 2015 and then closes the key, so nothing shows that 2015 characters are in fact enough. A key stays valid until closeKey, so the same test can ask again while it is open. With a std::vector of exactly 2015 characters, the second query must return true, leave size at 2015, give back all 2014 characters of longPath and end with a null character. It belongs in the existing test because the first query has just produced the number it needs.

I considered checking the limit through GetKeyValue instead, since it is the function the about box relies on. It returns only the text and a success flag, so it shows neither the reported size nor what happens to the memory behind the room. Its own buffer is probably 1024 characters, judging by SysInfo::valueBufferSize, but that is a separate limit in a separate function. The direct calls test the rule where it is implemented, and the existing lookUp check after closeKey stays as it is.

Around this, little else has to change. The new test needs its two private slots declared, and the file should include the standard headers for array, span and vector that it now uses directly. The comment above the long-path test has to mention the second query, otherwise it would describe only half of what the test does. No production code is involved, and all the expectations come from the documented contract of queryValue, so the new checks should hold with DesktopRegistry as it stands.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Answers as if the named programs were installed in /opt/bin.
@@ -54,6 +58,8 @@
     void pathIsTheFirstInstalledProgram();
     void storesThePathAsATerminatedText();
     void aPathLongerThanTheRoomIsNotCutShort();
+    void theRoomMustHoldTheTerminator_data();
+    void theRoomMustHoldTheTerminator();
     void answersNothingElse_data();
     void answersNothingElse();
     void refusesWriteRights();
@@ -120,7 +126,8 @@
 
 // The path is 5 + 2000 + 9 = 2014 characters, far more than the 16-character buffer. queryValue
 // must fail and report 2015 as the room needed. GetKeyValue must then fail with empty text rather
-// than return a truncated path.
+// than return a truncated path. While the key is still open, a second query with exactly the 2015
+// characters reported must succeed and give the whole path.
 void TestDesktopRegistry::aPathLongerThanTheRoomIsNotCutShort()
 {
     const QString longPath =
@@ -137,11 +144,59 @@
     quint32 type = 0;
     QVERIFY(!registry.queryValue(key, SysInfo::pathValue, type, data, size));
     QCOMPARE(size, quint32(longPath.size() + 1)); // the room it would need
+
+    std::vector<QChar> exactRoom(size, QChar(u'#'));
+    QVERIFY(registry.queryValue(key, SysInfo::pathValue, type, exactRoom, size));
+    QCOMPARE(type, Registry::textType);
+    QCOMPARE(size, quint32(exactRoom.size()));
+    QCOMPARE(QString(exactRoom.data(), longPath.size()), longPath);
+    QVERIFY(exactRoom.back().isNull());
     registry.closeKey(key);
 
     bool found = true;
     QCOMPARE(lookUp(registry, SysInfo::pathKey, SysInfo::pathValue, &found), QString());
     QVERIFY(!found);
+}
+
+// The path of this test has 16 characters and is stored with its terminator, so it needs room for
+// 17. The rows lie on both sides of that limit.
+void TestDesktopRegistry::theRoomMustHoldTheTerminator_data()
+{
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a single character") << 1u << false;
+    QTest::newRow("one short of the text") << 15u << false;
+    QTest::newRow("the text without its terminator") << 16u << false;
+    QTest::newRow("the text and its terminator") << 17u << true;
+    QTest::newRow("one to spare") << 18u << true;
+}
+
+void TestDesktopRegistry::theRoomMustHoldTheTerminator()
+{
+    QFETCH(quint32, room);
+    QFETCH(bool, fits);
+    const QString path = QStringLiteral("/opt/bin/sysinfo");
+    DesktopRegistry registry([&](const QString &) { return path; });
+    Registry::Key key{};
+    QVERIFY(registry.openKey(Registry::localMachine, SysInfo::pathKey, Registry::readAccess, key));
+    // Only the first part of the buffer is offered, so a character written past it would show.
+    std::array<QChar, 64> data;
+    data.fill(QChar(u'#'));
+    quint32 size = room;
+    quint32 type = 0;
+    const bool read = registry.queryValue(key, SysInfo::pathValue, type,
+                                          std::span<QChar>(data).first(room), size);
+    registry.closeKey(key);
+
+    QCOMPARE(read, fits);
+    QCOMPARE(size, quint32(path.size() + 1)); // the stored size, whether it fits or not
+    QCOMPARE(data[room], QChar(u'#'));
+    // After a failure the type and the offered part are unspecified.
+    if (fits) {
+        QCOMPARE(type, Registry::textType);
+        QCOMPARE(QString(data.data(), path.size()), path);
+        QVERIFY(data[path.size()].isNull());
+    }
 }
 
 void TestDesktopRegistry::answersNothingElse_data()
